The functions that load and save property sets give back their streams, facades and XML engines by hand at the bottom of each function, and a save deletes its temporary file the same way. If anything throws part way through, those objects leak, the file stays open and a half-written ".saving~" file is left beside the user's document. We want every object acquired here, and the temporary file, to be cleaned up however the function is left. Result codes, the order of release and the replacing of the old file must stay as they are for callers.

The functions here that acquire an object all follow the same pattern: obtain a counted object through a raw pointer, use it, store the outcome in `rc`, and call `Release` near the closing brace. That works as long as control reaches the bottom. It stops working as soon as something between the acquisition and the release throws, because nothing but the last few statements knows that a reference is held.

The save by path has the most to lose. `SavePropertySetFileAs` opens `written`, which for a plain disk path is the target plus ".saving~", and then runs either `SavePropertySetXML` or `SaveBinary`. Only after that does it call `stream->Release()`, and only in the block behind that call does it reach `DeleteFile`. An exception out of the writer skips both, so the file handle stays open and the partial file stays on disk. Such an exception is plausible, since the XML engine works with `std::u16string` and can probably run into `std::bad_alloc`.

The XML functions have the same weakness one level down. They hold a facade and an engine, and the engine holds the caller's stream between the two `SetStream` calls. They also set `rc` to `kErrOutOfMemory` in advance, so that one value survives when `CreateXML` returns null and control can still fall through to `cast->Release()`. An early return would be clearer, but today it would leak the facade, so the manual release dictates the shape of the function.

I tie each reference to a scope with `std::unique_ptr` and a deleter that calls `Release`. A custom deleter is necessary, because `MyStream` and `IPropertySetCast` keep their destructors protected and are not meant to be deleted through a pointer. The alias `Owned` keeps the declarations short, and `OpenStream` returns an owned stream, so neither load by path can forget it.

The engine needs one more step than the others: it must be detached from the stream before its reference goes. I give the deleter an overload for `IXML*` that calls `SetStream(nullptr)` and then `Release`, which is the sequence both XML functions spell out at present. Overload resolution prefers the non-template form for that exact type, so the facade and the stream still take the generic one. Putting the pair in one place means the detach cannot be separated from the release.

I considered a class that bundles facade, engine and stream into one session, since the load and the save begin with the same setup. It would remove that repetition, but it needs accessors and a readiness test, and it would hide the calls that matter in these short functions. Two owned locals and two early returns give the same safety with less to read. I also rejected a `try` block with a rethrow in each function, because it would repeat every release once more.

Order of destruction matters, and I rely on locals being destroyed in reverse order of declaration. In both XML functions the facade is declared first and the engine second, so the engine detaches and goes first and the facade follows. That is the order the present code uses. The return value is computed before either is destroyed, so the detach cannot influence the result of the load or the save.

For the temporary file I use the same tool with a deleter that calls `DeleteFile` on a path. The owner does not own the text, only the duty to remove the file, and the text belongs to `written`, which is declared earlier and therefore lives longer. The owner is declared before the stream, so an early exit closes the file before deleting it, which matters on platforms that refuse to delete an open file. It starts empty and receives the path only once the open has succeeded and `plainDisk` is true.

Starting empty preserves two details. When the open fails, the function returns `kCannotOpen` today without trying to delete anything, and that stays so. When `plainDisk` is false, `written` is the target itself, so deleting it after a failed save would destroy the caller's own file. The present code avoids that by keeping `DeleteFile` inside the `plainDisk` block, and the new code avoids it by never filling the owner in that case.

Take a save to "a.xml" whose body returns 0 but whose move returns -1. At present `rc` becomes `kCannotOpen`, the following check sees a negative value and deletes "a.xml.saving~", and the function returns `kCannotOpen`. Under the new lines the move fails, the function returns `kCannotOpen` at once, and the owner deletes the same file on the way out. If the body fails with `kErrNameTooLong` instead, both forms skip the move, delete the temporary file and return `kErrNameTooLong`.

Now let the writer throw for the same path. At present the stream is never released and "a.xml.saving~" remains. Under the new lines the engine and the facade go first, then the stream is closed, then "a.xml.saving~" is deleted, and the exception continues to the caller. On success the path is dropped from its owner after the move, so no deletion is attempted on a name that no longer exists. A success code above 0 is still returned unchanged, because I return `rc` itself and not a fixed 0.

The explicit `stream.reset()` before the move has to stay. Scope exit alone would close the file only after `MoveFile`, and the comment there says the function should not hold the file open during the rename. The explicit `Finish` in the XML save has to stay as well. Its error is the only sign that the last buffered output did not reach the stream, and the deleter has no way to report it.

One limit deserves care: a `unique_ptr` destructor must not throw. On the normal save path `Finish` has already run, so the later detach should have nothing left to write. While an exception is already in flight, the detach may still try to end open elements, and a second allocation failure there would terminate the process. I take that to be very unlikely, since an end tag is short, but the engine's closing code still has to be checked for it.

A test should pin down the observable results first. A set whose save fails must give its own error code, leave the old file's bytes intact and leave no file ending in ".saving~", while a good save must leave only the target. Another test can use a set whose `SaveBinary` throws, and confirm that the temporary file is gone afterwards. Callers such as the clip import and the project backup only look at the result code or ignore it, so nothing changes for them on ordinary paths.

@@ -3,9 +3,12 @@
  * path functions open a stream, hand it to the set's own binary reader or writer or to the XML
  * functions, and release it afterwards. The XML functions put a typed facade and an XML engine
  * between stream and set, and leave the stream to their caller. Saves by path all end in
- * SavePropertySetFileAs, which does the replacing of the old file.
+ * SavePropertySetFileAs, which does the replacing of the old file. Whatever these functions create
+ * is held by an owner that gives it back on leaving the scope, also when an exception passes.
  */
 #include "framework/property/PropertySetFile.h"
+
+#include <memory>
 
 #include "com/Result.h"
 #include "framework/os/FileSystem.h"
@@ -23,8 +26,31 @@
 // prove that an open failed.
 constexpr std::int32_t kCannotOpen = com::E_FAIL;
 
-qd::os::MyStream* OpenStream(const char16_t* path, std::uint32_t mode) {
-  return qd::os::CreateFileStream(qd::os::OpenFile(path, mode));
+// Gives back the one reference that an owner holds.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+  // The engine ends its document and lets go of the stream first, because the stream is not its own.
+  void operator()(IXML* xml) const {
+    xml->SetStream(nullptr);
+    xml->Release();
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+struct FileRemover {
+  void operator()(const char16_t* path) const { qd::os::DeleteFile(path); }
+};
+
+// Deletes the file of this name on leaving the scope. The text of the name stays the caller's.
+using TemporaryFile = std::unique_ptr<const char16_t, FileRemover>;
+
+Owned<qd::os::MyStream> OpenStream(const char16_t* path, std::uint32_t mode) {
+  return Owned<qd::os::MyStream>(qd::os::CreateFileStream(qd::os::OpenFile(path, mode)));
 }
 
 }  // namespace
@@ -67,30 +93,32 @@
   // For example, "a.xml" is written as "a.xml.saving~". The suffix cannot change the form, because
   // xml was settled by the caller.
   const std::u16string written = plainDisk ? target + u".saving~" : target;
-  qd::os::MyStream* stream =
-      qd::os::CreateFileStream(qd::os::OpenFileByScheme(written.c_str(), qd::os::kOpenCreate));
+  // Declared before the stream, so that the file is closed by the time it is deleted.
+  TemporaryFile temporary;
+  Owned<qd::os::MyStream> stream(
+      qd::os::CreateFileStream(qd::os::OpenFileByScheme(written.c_str(), qd::os::kOpenCreate)));
   if (stream == nullptr) return kCannotOpen;
+  if (plainDisk) temporary.reset(written.c_str());
   std::int32_t rc;
   if (xml) {
-    rc = SavePropertySetXML(stream, set);
+    rc = SavePropertySetXML(stream.get(), set);
   } else {
-    rc = set->SaveBinary(stream);
+    rc = set->SaveBinary(stream.get());
   }
   // Released before the move, so that this function no longer holds the file open when it is
   // renamed.
-  stream->Release();
-  if (plainDisk) {
-    // The move runs only after a good save. Its failure becomes an error code here so that the
-    // next line also removes the temporary file in that case.
-    if (rc >= 0 && qd::os::MoveFile(target.c_str(), written.c_str()) != 0) rc = kCannotOpen;
-    if (rc < 0) qd::os::DeleteFile(written.c_str());
-  }
+  stream.reset();
+  // The move runs only after a good save. If either fails, the temporary file is deleted on return.
+  if (rc < 0 || !plainDisk) return rc;
+  if (qd::os::MoveFile(target.c_str(), written.c_str()) != 0) return kCannotOpen;
+  // The file now has its final name, so there is nothing left to delete.
+  static_cast<void>(temporary.release());
   return rc;
 }
 
 std::int32_t LoadPropertySetBinaryFile(const char16_t* path, IPropertySet* set, std::uint32_t flags) {
   if (set == nullptr) return kErrInvalidArgument;
-  qd::os::MyStream* stream = OpenStream(path, qd::os::kOpenReadOnly);
+  const Owned<qd::os::MyStream> stream = OpenStream(path, qd::os::kOpenReadOnly);
   if (stream == nullptr) return kCannotOpen;
   // Zero filled, so a short read leaves zeros rather than indeterminate bytes for the check.
   unsigned char signature[16] = {};
@@ -100,18 +128,15 @@
     rc = set->CheckSignature(signature);
     // The signature bytes are already consumed, and the added flag tells the reader so. Any result
     // of the check other than kOk skips the load and is returned as it is.
-    if (rc == kOk) rc = set->LoadBinary(stream, flags | kLoadSignatureRead);
+    if (rc == kOk) rc = set->LoadBinary(stream.get(), flags | kLoadSignatureRead);
   }
-  stream->Release();
   return rc;
 }
 
 std::int32_t LoadPropertySetXMLFile(const char16_t* path, IPropertySet* set) {
-  qd::os::MyStream* stream = OpenStream(path, qd::os::kOpenReadOnly);
+  const Owned<qd::os::MyStream> stream = OpenStream(path, qd::os::kOpenReadOnly);
   if (stream == nullptr) return kCannotOpen;
-  const std::int32_t rc = LoadPropertySetXML(stream, set);
-  stream->Release();
-  return rc;
+  return LoadPropertySetXML(stream.get(), set);
 }
 
 std::int32_t SavePropertySetXMLFile(const char16_t* path, IPropertySet* set) {
@@ -119,43 +144,32 @@
 }
 
 std::int32_t LoadPropertySetXML(com::IStream* stream, IPropertySet* set) {
-  IPropertySetCast* cast = CreatePropertySetCast();
+  const Owned<IPropertySetCast> cast(CreatePropertySetCast());
   if (cast == nullptr) return kErrOutOfMemory;
   cast->Attach(set);
-  IXML* xml = CreateXML();
-  // Stands if the engine cannot be created; the facade is still released below.
-  std::int32_t rc = kErrOutOfMemory;
-  if (xml != nullptr) {
-    xml->SetStream(stream);
-    rc = cast->Load(xml);
-    xml->SetStream(nullptr);
-    xml->Release();
-  }
-  cast->Release();
-  return rc;
+  // Declared after the facade and so released before it.
+  const Owned<IXML> xml(CreateXML());
+  if (xml == nullptr) return kErrOutOfMemory;
+  xml->SetStream(stream);
+  return cast->Load(xml.get());
 }
 
 std::int32_t SavePropertySetXML(com::IStream* stream, IPropertySet* set) {
-  IPropertySetCast* cast = CreatePropertySetCast();
+  const Owned<IPropertySetCast> cast(CreatePropertySetCast());
   if (cast == nullptr) return kErrOutOfMemory;
   cast->Attach(set);
-  IXML* xml = CreateXML();
-  std::int32_t rc = kErrOutOfMemory;
-  if (xml != nullptr) {
-    xml->SetStream(stream);
-    rc = xml->WriteHeader(kXmlUtf8);
-    if (rc >= 0) rc = cast->Save(xml, nullptr);
-    // Ending the document flushes; a failed flush fails the save.
-    if (auto* engine = dynamic_cast<XML*>(xml)) {
-      // Runs even when the header or body failed, but its error is reported only if nothing failed
-      // earlier. It has to come before the stream is taken away, since flushing writes to it.
-      const std::int32_t flushed = engine->Finish();
-      if (rc >= 0 && flushed < 0) rc = flushed;
-    }
-    xml->SetStream(nullptr);
-    xml->Release();
+  const Owned<IXML> xml(CreateXML());
+  if (xml == nullptr) return kErrOutOfMemory;
+  xml->SetStream(stream);
+  std::int32_t rc = xml->WriteHeader(kXmlUtf8);
+  if (rc >= 0) rc = cast->Save(xml.get(), nullptr);
+  // Ending the document flushes; a failed flush fails the save.
+  if (auto* engine = dynamic_cast<XML*>(xml.get())) {
+    // Runs even when the header or body failed, but its error is reported only if nothing failed
+    // earlier. The owner takes the stream away later and could not report a failed flush.
+    const std::int32_t flushed = engine->Finish();
+    if (rc >= 0 && flushed < 0) rc = flushed;
   }
-  cast->Release();
   return rc;
 }
 
